The tests for the block helpers stop short of the edges. The selection ordering test claims to hold for whichever corner is the anchor, but tries one corner only. Also unchecked are the text of a block that reaches past the last row and column, a locked column at the first or last place of a selected range, a roster gap that receives a record, and a row that asks for a record when every slot is taken. Please cover these cases, so that an off-by-one or a half-ordered selection fails here and not in a block command.

The selection test is named TheSelectionIsOrderedWhicheverCornerIsTheAnchor, yet it makes a single call, Select(6, 9, 3, 7), and checks the four fields of the Block. In that call both the row and the column run backwards. A helper that always exchanged the two corners without comparing anything would pass, and so would one that decided about the columns by looking at the rows. The name promises more than the body verifies.

The four anchors of the same rectangle close that gap. With the anchor at 3,9 and the opposite corner at 6,7, only the columns are reversed, and the result must still be rows 3 to 6 and columns 7 to 9. A helper that exchanges both axes together only when the rows are reversed would return c1 as 9 and c2 as 7 here, while today's input 6,9 to 3,7 gives it the right answer. I put the anchors in a small table and keep the four existing expectations inside the loop. A SCOPED_TRACE names the anchor, because otherwise a failure would not say which of the four selections caused it.

The second gap is the block text at the grid's border. The header of the block helpers states that cells outside the grid read empty, that a TAB stands between two cells, and that CR LF follows each row. I take the last cell of the grid, write a z into it, and ask for a block one row and one column larger. Following those rules, the text is z, a TAB and CR LF, then a lone TAB and CR LF. Clamping the block to the grid would instead give z and CR LF, which changes the shape of the text. I compute the last row and column from Rows() and Cols(), so the case does not depend on the number of columns in the view.

For the lock rule, the interesting positions are the two ends of a range. A loop that starts one column late or stops one column early still finds a locked column in the middle. I therefore lock item 2 and ask for the range from item 2 to the next column, and then for the range from the previous column to item 2. Both must be refused, and both must use kRangeLockedText, since each selection spans two columns. The column just before the locked one, selected alone, must pass without a message, so the recorded texts stay at exactly two. I use 1 as the lock value, because the header says that any value except 0 locks.

The roster has a case between "has a record" and "lies below the roster": a gap. The fixture places five students in slots 1 to 5. When row 9 takes a record, it gets slot 6 and the roster reaches position 8, which leaves positions 6 and 7 without one. Row 7 belongs to position 6, so asking for its record must give the next free slot, 7. RowIdx[0] must stay 8, because the roster already extends past that row. An implementation that set the count to the requested position without comparing would shrink it to 6 and lose row 9.

The same situation serves for the exhausted slot table. Once slots 1 to kMaxStudents are marked as used, row 8 must get false, and RowIdx[7] must stay 0. I check no more than that, because the header promises the false result for a full table but says nothing explicit about other fields.

I considered adding cases for UndoBlockText as well. They would depend on number formats and on how a stored value is written as text, which still has to be checked in the implementation, so I leave that helper aside and stay with results that the header states directly.

Nothing in the program has to change for this. The new cases describe behaviour that block.h already documents, and they use only the fixture's helpers and GoogleTest. I give the border, lock and roster cases tests of their own, so that a failure names the rule that broke and the state set up for one rule does not leak into another.

@@ -22,12 +22,18 @@
 };
 
 TEST_F(BlockTest, TheSelectionIsOrderedWhicheverCornerIsTheAnchor) {
-  grid().Select(6, 9, 3, 7);
-  const Block b = SelectedBlock(grid());
-  EXPECT_EQ(b.r1, 3);
-  EXPECT_EQ(b.r2, 6);
-  EXPECT_EQ(b.c1, 7);
-  EXPECT_EQ(b.c2, 9);
+  struct Case {
+    int row, col, rowSel, colSel;
+  } cases[] = {{3, 7, 6, 9}, {3, 9, 6, 7}, {6, 7, 3, 9}, {6, 9, 3, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << c.row << "," << c.col);
+    grid().Select(c.row, c.col, c.rowSel, c.colSel);
+    const Block b = SelectedBlock(grid());
+    EXPECT_EQ(b.r1, 3);
+    EXPECT_EQ(b.r2, 6);
+    EXPECT_EQ(b.c1, 7);
+    EXPECT_EQ(b.c2, 9);
+  }
 }
 
 // With two rows and five columns frozen, the scrolling area starts at 2,5. Both ends of the
@@ -60,6 +66,13 @@
   EXPECT_EQ(CellBlockText(grid(), {2, 1, c, c}), "");  // no rows
 }
 
+TEST_F(BlockTest, BlockTextKeepsThePlaceOfCellsOutsideTheGrid) {
+  const int row = grid().Rows() - 1;
+  const int col = grid().Cols() - 1;
+  grid().SetTextMatrix(row, col, "z");
+  EXPECT_EQ(CellBlockText(grid(), {row, row + 1, col, col + 1}), "z\t\r\n\t\r\n");
+}
+
 TEST_F(BlockTest, LockRuleNamesOneColumnOrTheRange) {
   const int item1 = GridColOf(ColItem(0, 0, 1));
   const int item3 = GridColOf(ColItem(0, 0, 3));
@@ -76,6 +89,16 @@
   const std::vector<std::string> expected = {kColumnLockedText, kRangeLockedText};
   EXPECT_EQ(host.MessageTexts(), expected);
   EXPECT_EQ(host.messages[0].title, "KRV");
+}
+
+TEST_F(BlockTest, ALockedColumnCountsAtEitherEndOfTheRange) {
+  const int item2 = GridColOf(ColItem(0, 0, 2));
+  sheet().Disp.ColLocked[ColItem(0, 0, 2)] = 1;
+  EXPECT_TRUE(BlockLocked(*app, item2, item2 + 1));
+  EXPECT_TRUE(BlockLocked(*app, item2 - 1, item2));
+  EXPECT_FALSE(BlockLocked(*app, item2 - 1, item2 - 1));  // beside it, no message
+  const std::vector<std::string> expected = {kRangeLockedText, kRangeLockedText};
+  EXPECT_EQ(host.MessageTexts(), expected);
 }
 
 TEST_F(BlockTest, NumberAndRosterCellsAreWrittenHalfWidth) {
@@ -111,6 +134,17 @@
   EXPECT_EQ(s.RowIdx[6], 0);
 }
 
+TEST_F(BlockTest, AGapInTheRosterTakesASlotWhileOneIsFree) {
+  Sheet& s = sheet();
+  ASSERT_TRUE(TakeRowRecord(*app, 9));  // slot 6; positions 6 and 7 are now gaps
+  ASSERT_TRUE(TakeRowRecord(*app, 7));
+  EXPECT_EQ(s.RowIdx[6], 7);
+  EXPECT_EQ(s.RowIdx[0], 8);  // the roster reaches past row 7 already
+  for (int i = 1; i <= kMaxStudents; ++i) s.Student[i].InUse = 1;
+  EXPECT_FALSE(TakeRowRecord(*app, 8));
+  EXPECT_EQ(s.RowIdx[7], 0);
+}
+
 TEST_F(BlockTest, WithAFixedRowCountTheGridGrowsToTheNewRow) {
   Sheet& s = sheet();
   s.Head.ViewNumFix = 1;
